The debounce tests set one debounce time when a run begins and keep it for all of that run's steps. The monitors read the setting at every event, though, so loading a configuration can change it while a line change is being held back, and these tests leave that case unchecked.

Let a step bring in a new debounce time. Cover a shorter time, a longer one, debounce switched off and on, and a shortened time across the wrap of the millisecond clock. The setting must be back at 20 ms after each test, even if its run breaks off early.

RunSteps takes a debounceMs argument, stores it in g_nPortDebounceMs at the start, and then walks through the steps. Inside the loop a step sets the virtual clock and the port's lines and calls ProcessModemStatus, but nothing there touches the debounce setting. A run can therefore show how the monitor behaves under one debounce time, but not what happens when that time changes between two looks at the lines.

That change can happen in the program. The setting is an atomic that the UI thread writes when the configuration is loaded, and the monitors are documented to read it at every event. A monitor can therefore defer a change under one value and look at it again under another. If someone later copied the value into the monitor at construction, or stored a fixed due time at deferral, the steps as they stand would probably still pass.

I want the new time to belong to a step, because its position relative to the clock and the line change is what matters. A separate helper that runs two lists of steps would need a fresh monitor for each list, and that would lose the deferred change I want to watch. Calling ProcessModemStatus by hand in a new test would repeat the set-up and the comparisons that RunSteps already does.

So Step gets a last member, an optional int with an empty default. The existing steps give six values and stay valid, and an empty member means that the time in force goes on. An optional is better than a plain int with a reserved value, because 0 is a real setting here: it means no debounce, and the tests have to be able to ask for it.

The new value is stored after the clock is set and before ProcessModemStatus is called, so it applies to the step that names it. The value then stays in force for later steps, just as a loaded setting would. That lets a run check a change deferred under the old time and also a fresh change judged wholly under the new one.

Take a run that starts with 50 ms, where CTS is accepted on at 100 and goes off at 110. The change is deferred with 40 ms to wait. At present the only time a run can have is the one it started with, so a look at 120 could only expect the change to be held still, with 30 ms left. With the new member, the step at 115 sets 30 ms and expects a wait of 15. The step at 120 sets 20 ms and expects the off event, with the diagnostic line "0010 2C 0t".

The other direction matters as much. With 20 ms, a change deferred at 105 after an acceptance at 100 would be due at 120. If the time becomes 40 ms at 120, the change must stay held with 20 ms left, still be held at 139 with 1 ms left, and be taken at 140. After that, an on at 165 comes 25 ms after the acceptance, so the old time would have let it through, while the new one defers it for another 15 ms. When the line goes back at 170, the bounce is dropped.

Zero deserves cases of its own, since it is the boundary of the setting. When debounce goes off at 106 while CTS and DSR are both held, both changes should be posted at that look, in the order CTS then DSR, and marked late. A change at 107 is then taken at once with the plain mark. In the opposite case, a run starts with 0 and 20 ms arrives at 102, one millisecond after an accepted off. The expected wait of 19 shows that the acceptance time is kept even while debounce is off, which follows from the monitor's description of that field as the last accepted change.

The wrap of the clock also combines with a new time. The present wrap test accepts CTS at 0xFFFFFFF0 and takes the deferred off at 0x00000004 under a constant 20 ms. In the new case the run starts with 50 ms and the step at 0x00000004 shortens it to 30. By then 20 ms have passed, so 10 remain, and at 0x0000000E the change is taken. The diagnostic line says 0022, because it counts from the deferral line at 0xFFFFFFF8.

The expectations need some care with the marks. A change that was deferred and is then accepted carries "t", a deferred one or one that goes back carries "b", and an immediate acceptance carries a space. The number in front counts from the previous diagnostic line, not from the acceptance. That is why the release at 140 in the run with the longer time shows 0035: the last line was written at 105, and the looks at 120 and 139 write none.

Restoring the setting matters more once steps can change it. At present RunSteps writes 20 back as its last statement, and a fatal assertion that returns from the function earlier would skip it. The value could then leak into whichever test runs next. I move the restore into a TearDown override, which runs however the body ends, and which still calls the base TearDown so that the view handle and the poster are cleared. I keep the value 20, so what a test leaves behind after a normal run is unchanged.

The tests should pin the posted events, the remembered state, the wait and the diagnostic lines together, because a new time could be honoured in one of them and missed in another. The comparisons in RunSteps already take these from each step, so the new cases need no checks of their own. I leave the existing steps alone, and the opening comment gains a sentence saying that a step may bring in a new debounce time. The one thing still to be checked is a run of the new cases against the monitor, since I derive their values from its documented rules and the existing steps.

@@ -1,7 +1,10 @@
 // The control-line debounce and its diagnostic lines, step by step in virtual time: the
-// monitor's status processing is called as its wait would call it.
+// monitor's status processing is called as its wait would call it. A step may bring in a new
+// debounce time, as loading a configuration does while a monitor runs.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "external/control_port_monitor.h"
 #include "platform/clock.h"
@@ -17,6 +20,8 @@
   uint32_t remembered;           // what the monitor goes on from
   uint32_t wait;                 // ms until a deferred change is due
   std::vector<std::string> log;  // diagnostic lines written
+  // The debounce time from this step on; empty: as before.
+  std::optional<int> debounceMs = {};
 };
 
 constexpr uint32_t C = MS_CTS_ON, D = MS_DSR_ON, R = MS_RLSD_ON, I = MS_RING_ON;
@@ -25,6 +30,12 @@
 
 class DebounceTest : public PortMonitorTest {
  protected:
+  // Puts the debounce time back however the test ended.
+  void TearDown() override {
+    g_nPortDebounceMs = 20;
+    PortMonitorTest::TearDown();
+  }
+
   void RunSteps(int debounceMs, const std::vector<Step>& steps) {
     VirtualClock clock(1);
     g_nPortDebounceMs = debounceMs;
@@ -38,6 +49,7 @@
     for (const Step& s : steps) {
       SCOPED_TRACE("at " + std::to_string(s.time));
       clock.Set(s.time);
+      if (s.debounceMs) g_nPortDebounceMs = *s.debounceMs;
       m_ports.Com(kPort + 1).SetLines(s.lines);
       m_view.events.clear();
       remembered = monitor.ProcessModemStatus(remembered);
@@ -49,7 +61,6 @@
       EXPECT_EQ(windows.Shown(logged), s.log);
       logged = windows.shown;
     }
-    g_nPortDebounceMs = 20;
   }
 
   FakeSerialPorts m_ports;
@@ -104,6 +115,35 @@
               });
 }
 
+TEST_F(DebounceTest, SwitchingDebounceOffReleasesWhatIsHeld) {
+  RunSteps(20, {
+                   {100,
+                    C | D,
+                    {Line(PORT_LINE_CTS, true), Line(PORT_LINE_DSR, true)},
+                    C | D,
+                    0,
+                    {"0100 2C 1 ", "0000 2D 1 "}},
+                   {105, 0, {}, C | D, 15, {"0005 2C 0b", "0000 2D 0b"}},
+                   {106,
+                    0,
+                    {Line(PORT_LINE_CTS, false), Line(PORT_LINE_DSR, false)},
+                    0,
+                    0,
+                    {"0001 2C 0t", "0000 2D 0t"},
+                    0},
+                   {107, C, {Line(PORT_LINE_CTS, true)}, C, 0, {"0001 2C 1 "}},
+               });
+}
+
+TEST_F(DebounceTest, SwitchingDebounceOnCountsFromTheLastAcceptedChange) {
+  RunSteps(0, {
+                  {100, C, {Line(PORT_LINE_CTS, true)}, C, 0, {"0100 2C 1 "}},
+                  {101, 0, {Line(PORT_LINE_CTS, false)}, 0, 0, {"0001 2C 0 "}},
+                  {102, C, {}, 0, 19, {"0001 2C 1b"}, 20},
+                  {121, C, {Line(PORT_LINE_CTS, true)}, C, 0, {"0019 2C 1t"}},
+              });
+}
+
 TEST_F(DebounceTest, TheWrapOfTheMillisecondClockHoldsNothingBack) {
   RunSteps(20, {
                    {0xFFFFFFF0u, C, {Line(PORT_LINE_CTS, true)}, C, 0, {"9999 2C 1 "}},
@@ -111,3 +151,38 @@
                    {0x00000004u, 0, {Line(PORT_LINE_CTS, false)}, 0, 0, {"0012 2C 0t"}},
                });
 }
+
+TEST_F(DebounceTest, AShorterTimeReleasesAHeldChangeSooner) {
+  RunSteps(50, {
+                   {100, C, {Line(PORT_LINE_CTS, true)}, C, 0, {"0100 2C 1 "}},
+                   {110, 0, {}, C, 40, {"0010 2C 0b"}},
+                   // The wait is counted anew from the accepted change.
+                   {115, 0, {}, C, 15, {}, 30},
+                   {120, 0, {Line(PORT_LINE_CTS, false)}, 0, 0, {"0010 2C 0t"}, 20},
+                   // The next change is held by the time now in force.
+                   {135, C, {}, 0, 5, {"0015 2C 1b"}},
+                   {140, C, {Line(PORT_LINE_CTS, true)}, C, 0, {"0005 2C 1t"}},
+               });
+}
+
+TEST_F(DebounceTest, ALongerTimeHoldsAChangeBackFurther) {
+  RunSteps(20, {
+                   {100, C, {Line(PORT_LINE_CTS, true)}, C, 0, {"0100 2C 1 "}},
+                   {105, 0, {}, C, 15, {"0005 2C 0b"}},
+                   // Due now by the old time, but not by the new one.
+                   {120, 0, {}, C, 20, {}, 40},
+                   {139, 0, {}, C, 1, {}},
+                   {140, 0, {Line(PORT_LINE_CTS, false)}, 0, 0, {"0035 2C 0t"}},
+                   {165, C, {}, 0, 15, {"0025 2C 1b"}},
+                   {170, 0, {}, 0, 0, {"0005 2C 0b"}},
+               });
+}
+
+TEST_F(DebounceTest, AShorterTimeHoldsAcrossTheWrapOfTheClock) {
+  RunSteps(50, {
+                   {0xFFFFFFF0u, C, {Line(PORT_LINE_CTS, true)}, C, 0, {"9999 2C 1 "}},
+                   {0xFFFFFFF8u, 0, {}, C, 42, {"0008 2C 0b"}},
+                   {0x00000004u, 0, {}, C, 10, {}, 30},
+                   {0x0000000Eu, 0, {Line(PORT_LINE_CTS, false)}, 0, 0, {"0022 2C 0t"}},
+               });
+}
